The playlist load benchmark measures the longest GUI thread gap for just one playlist size, 100,000 channels. Nobody can tell from it whether the gap grows with the list or is a fixed cost, and trying another size means rebuilding. Let the person running it give one or more sizes on the command line, as in `--channels=1000,100000`, and report each size as its own benchmark. Short playlists of a few dozen channels must finish too. A size that makes no sense should stop the run with a clear message. Without the option, the benchmark's name and playlist size stay as they are.

The size of the playlist is the constant `kChannels`, fixed at 100000. `make_playlist` uses it twice, once to reserve the buffer and once as the loop bound, and `Fixture` holds the path of a single playlist file. The `BENCHMARK` macro then registers one benchmark with seven repetitions of one iteration each. Every run therefore answers the same question about the same list.

That is a real limit for this measurement. A long gap at 100,000 channels can come from work proportional to the list, such as handing over the channels, or from work that costs about the same for any list, such as building the first rows. The two call for different remedies, and a single point cannot separate them. Two or three sizes in one run show the trend directly.

The size also hides in a less obvious place. The wait loop in `BM_GuiGapDuringPlaylistLoad` runs until the channel list holds at least 150 items. With 100,000 channels that is a sound sign that the first rows are there. With 80 channels the list can show only 80 rows, so `count() < 150` stays true and the loop never ends. Making the size selectable without touching this condition would turn a small size into a hang, so the threshold has to become the smaller of 150 and the playlist's own channel count.

I considered using `Arg` on the existing `BENCHMARK` macro with a few built-in sizes. That would multiply the duration of every default run and change the benchmark's name, because the library appends the argument. Anyone who compares results by name would lose the match. An environment variable would also work, but the program already passes `argc` and `argv` on to the benchmark library, so a command-line option is where a user would look first.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. Each registration carries a small struct with the channel count and the file path, and the function receives it as a parameter instead of reading the path from `g_fixture`. The window still comes from `g_fixture`, because all sizes share it. The settings stay exactly those of the macro: manual time, milliseconds, one iteration, seven repetitions, aggregates only.

The name needs care. Without the option I register plain `BM_GuiGapDuringPlaylistLoad`, so the default report keeps its name. With the option, the size is appended after a slash, even when only one size is given, so a report for another size cannot be mistaken for the default one.

Take `--channels=1000,100000` as an example. Under the present lines nothing in `main` looks at it, the buffer is reserved for 100000 × 240 = 24,000,000 bytes, and one benchmark loads 100,000 channels. Under the new lines two files are written, with reservations of 240,000 and 24,000,000 bytes. Two benchmarks are registered, ending in `/1000` and `/100000`, and both wait for 150 rows. They run seven loads each, so fourteen loads in total.

With `--channels=80` the present program again ignores the value and loads 100,000 channels. The new one writes 80 entries, and `first_rows` becomes 80, so the loop ends once loading has finished and 80 rows are listed. Every generated entry has its own number in its stream address, so I expect one row per entry. That the list puts all 80 of them in its first batch is probably so, given that the present loop already relies on 150 rows appearing without scrolling.

Parsing has to be strict, because a misread size would produce a believable but wrong figure. Every item between commas must convert to an integer from 1 to 1,000,000. Zero is refused because an empty playlist has no first rows to wait for. The upper bound keeps the reservation at 240 MB at most. An empty `--channels=`, a trailing comma or `1e5` fails the conversion, and the program prints the accepted range and returns 1. I do this before `QuietStdout` is set up and before the application object exists, so a typing mistake costs nothing, and the message goes to standard error in any case.

Repeated sizes are kept once, since two benchmarks with the same name would only confuse the report. Different sizes run in the order given. If the option appears twice, its values are joined. The option is also taken out of `argv`, with `argc` reduced to match, so that neither Qt nor the benchmark library sees an argument it does not know. All other arguments keep their order, so the benchmark library's own flags still work alongside it.

The sizes share one window, which has a consequence for reading the results: the first load of each later size replaces the list left by the previous one. This is already the case between the seven repetitions today, and the window keeps `playlist_loading()` true from `load_playlist` until the result is taken in, so old rows cannot end the wait early. The `channels` counter reads the loaded list itself, which makes it a useful check that the size asked for is the size measured.

What a check should pin down is small. A run without the option reports the unchanged name and a `channels` counter of 100000. A run with `--channels=80` ends and reports 80. A run with `--channels=1000,1000,5000` reports two sizes, and `--channels=0` returns 1 with the message. The comment at the top also has to change, since it promises a 100,000-channel file, and it is the natural place to describe the option.

@@ -1,6 +1,8 @@
-// Loading a 100,000-channel M3U file in the running window: the longest time the GUI
-// thread goes without serving a 10 ms timer, from the load's start until the channel list
-// shows the playlist's first rows. Runs under X (bench/run starts an Xvfb).
+// Loading a large M3U file in the running window: the longest time the GUI thread goes
+// without serving a 10 ms timer, from the load's start until the channel list shows the
+// playlist's first rows. Runs under X (bench/run starts an Xvfb).
+// The playlist has 100,000 channels; `--channels=N[,N...]` measures these sizes instead,
+// each as a benchmark of its own with the size in its name.
 #include "app/config_manager.h"
 #include "app/i18n.h"
 #include "app/main_window.h"
@@ -26,16 +28,21 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kChannels = 100000;
+constexpr int kDefaultChannels = 100000;
+constexpr int kMaxChannels = 1000000;
+// The list counts as shown with this many rows, or with all of a shorter playlist.
+constexpr int kFirstRows = 150;
 
 // Realistic lines: Vietnamese names with quality marks, logos, groups, some options. The
 // header's guide address is a closed local port, so the guide update fails at once.
-QByteArray make_playlist()
+QByteArray make_playlist(int channels)
 {
     const QStringList groups = {"Việt Nam | Thời Sự", "Thể Thao", "Phim Truyện", "Âm Nhạc", "Thiếu Nhi",
                                 "Khoa Học - Khám Phá", "Tin Tức Quốc Tế", "Giải Trí Tổng Hợp"};
@@ -43,8 +50,8 @@
                                "Phim Hành Động Hấp Dẫn", "Ca Nhạc Tổng Hợp", "Hoạt Hình Thiếu Nhi",
                                "Khám Phá Thế Giới", "Truyền Hình Địa Phương"};
     QByteArray out = "#EXTM3U url-tvg=\"http://127.0.0.1:9/guide.xml\"\n";
-    out.reserve(qsizetype(kChannels) * 240);
-    for (int i = 0; i < kChannels; ++i) {
+    out.reserve(qsizetype(channels) * 240);
+    for (int i = 0; i < channels; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray name = names[i % names.size()].toUtf8() + ' ' + n + (i % 3 == 0 ? " FHD" : " HD");
         out += "#EXTINF:-1 tvg-id=\"channel" + n + ".vn\" tvg-logo=\"http://127.0.0.1:9/logo/" + n
@@ -56,16 +63,50 @@
     return out;
 }
 
+// Takes `--channels=N[,N...]` out of the arguments and gives its sizes, each once; an
+// empty list without the option, nothing when a size is not from 1 to kMaxChannels.
+std::optional<QList<int>> take_channel_counts(int* argc, char** argv)
+{
+    const QByteArray option = "--channels=";
+    QList<int> counts;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sizes = arg.mid(option.size()).split(',');
+        for (const QByteArray& size : sizes) {
+            bool ok = false;
+            const int count = size.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxChannels)
+                return std::nullopt;
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return counts;
+}
+
+struct PlaylistFile {
+    int channels = 0;
+    QString path;
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QString playlist;
+    QList<PlaylistFile> playlists;
     std::unique_ptr<V9XIPTVPlayer> window;
 };
 
 Fixture* g_fixture = nullptr;
 
-void BM_GuiGapDuringPlaylistLoad(benchmark::State& state)
+void BM_GuiGapDuringPlaylistLoad(benchmark::State& state, const PlaylistFile& playlist)
 {
+    const int first_rows = std::min(kFirstRows, playlist.channels);
     V9XIPTVPlayer* window = g_fixture->window.get();
     bench::GapProbe probe;
     double worst_ms = 0;
@@ -73,8 +114,8 @@
     for (auto _ : state) {
         probe.start();
         // The window's own load: worker thread, then the list, the groups and the first rows.
-        window->load_playlist(g_fixture->playlist);
-        while (window->playlist_loading() || window->channel_browser()->channel_list()->count() < 150)
+        window->load_playlist(playlist.path);
+        while (window->playlist_loading() || window->channel_browser()->channel_list()->count() < first_rows)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         probe.stop();
         state.SetIterationTime(probe.longest_s());
@@ -85,26 +126,46 @@
     state.counters["last_load_ms"] = load_ms;
     state.counters["channels"] = double(window->channel_browser()->channels().size());
 }
+
+// One benchmark for each playlist, its size in the name when `name_sizes` is set.
 // The reported time is the longest gap between ticks in each load.
-BENCHMARK(BM_GuiGapDuringPlaylistLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(7)->ReportAggregatesOnly(true);
+void register_loads(const QList<PlaylistFile>& playlists, bool name_sizes)
+{
+    for (const PlaylistFile& playlist : playlists) {
+        std::string name = "BM_GuiGapDuringPlaylistLoad";
+        if (name_sizes)
+            name += "/" + std::to_string(playlist.channels);
+        benchmark::RegisterBenchmark(name.c_str(), BM_GuiGapDuringPlaylistLoad, playlist)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+            ->Repetitions(7)->ReportAggregatesOnly(true);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<QList<int>> asked = take_channel_counts(&argc, argv);
+    if (!asked) {
+        std::cerr << "--channels takes whole numbers from 1 to " << kMaxChannels << ", separated by commas\n";
+        return 1;
+    }
+    const QList<int> counts = asked->isEmpty() ? QList<int>{kDefaultChannels} : *asked;
+
     bench::QuietStdout quiet;
 
     QApplication app(argc, argv);
     Fixture fixture;
     g_fixture = &fixture;
     bench::prepare_program(fixture.dir.path());
-    fixture.playlist = fixture.dir.filePath(QStringLiteral("big.m3u"));
-    {
-        QFile file(fixture.playlist);
-        if (!file.open(QIODevice::WriteOnly) || file.write(make_playlist()) < 0)
+    for (const int channels : counts) {
+        const PlaylistFile playlist{channels, fixture.dir.filePath(QStringLiteral("big_%1.m3u").arg(channels))};
+        QFile file(playlist.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(make_playlist(channels)) < 0)
             return 1;
+        fixture.playlists.append(playlist);
     }
+    register_loads(fixture.playlists, !asked->isEmpty());
 
     fixture.window = bench::show_window();
 
